Make tls_burst report memory shortage and encryption failures properly. When the cipher buffer cannot grow, std::bad_alloc is thrown through OpenSSL's C code. When the staging buffer cannot grow, the exception escapes from write. If the BIO or its method cannot be created once, later bursts keep failing even after memory is available again. A failed encryption can also be blamed on an older OpenSSL error from the same thread.

Memory shortage in write should come back as no_memory, and a later burst should try the setup again. Other encryption failures should carry their own cause, with sessions that merely cannot proceed told apart from system errors.

A burst points the session's record output at a BIO of our own, and sink_write appends whatever the record layer hands it to a std::vector<char>. That insert may have to allocate, and an allocation may throw. The caller of sink_write is OpenSSL, which is C code and does not expect an exception to pass through it. Whether the unwinding works at all depends on how the library was built. Even where it does work, the library's own cleanup after BIO_write is skipped.

The header promises that a failed encryption comes back as the error code, so the exception is wrong on our side as well. write already has a code for this situation: it returns boost::asio::error::no_memory when the redirect has no sink. The same shortage therefore shows up either as a code or as an exception, depending on which allocation happens to hit it. I want one answer for all of them.

The creation of the sink has a quieter problem. sink_method keeps its BIO_METHOD in a function-local static, and thread_sink keeps its BIO in a thread_local. Both are initialised by a lambda that can produce null, and a null result counts as a completed initialisation. If BIO_new fails once, that thread returns null from thread_sink for the rest of its life. If BIO_meth_new fails once, every thread that has no sink yet is affected as well.

Take a thread whose first burst runs while BIO_meth_new returns null. Under the present lines m is null, the static method holds null, thread_sink stores null, and write reports no_memory. A minute later memory is plentiful, but the second burst on that thread still gets null from the finished initialisation and reports no_memory again. With the new lines the first burst also reports no_memory, but the second one runs the initialisers again and gets a working sink.

C++ already provides the retry I need. When the initialiser of a static or thread_local variable throws, the variable counts as uninitialised and the next call runs the initialiser again. So both lambdas throw std::bad_alloc instead of returning null. The alternative is a mutable pointer that is checked on every call, but for the shared method that would need a lock of its own, while the static's initialisation is already synchronised by the language.

One detail follows from retrying. BIO_get_new_index hands out numbers from a small range, and calling it again on each attempt would use them up. I therefore keep the type number in a separate static int, which is computed once, and only BIO_meth_new is repeated. The number is combined with BIO_TYPE_SOURCE_SINK exactly as it is today.

Because thread_sink either returns a BIO or throws, output_redirect no longer has a half-made state. Its operator bool and the two checks for a null _sink lose their purpose and go. The throw happens in the member initialiser list, before SSL_set0_wbio and before any reference is taken, so a failed construction leaves the session untouched. The destructor does not run in that case, which is right because there is nothing to put back.

For the sink itself, the exception has to stop inside sink_write and the reason has to reach the C++ side by another path. I give the BIO a small sink_state instead of the bare vector: the vector pointer and a flag that says the vector could not grow. The redirect owns the state, so it lives exactly as long as the redirection. sink_write catches std::bad_alloc, sets the flag, reports 0 bytes written and returns 0. An insert at the end of a char vector that fails to allocate leaves the vector as it was, so earlier records stay intact.

I considered pushing an entry into OpenSSL's error queue from sink_write instead of keeping a flag. The function for that differs between OpenSSL versions, and the flag is simpler to read. encrypt has no access to the redirect and its signature is declared in the header, so write is the place that asks redirect.out_of_room() after encrypt_batch returns. It then replaces the general failure code with no_memory.

The same try block in write covers the remaining allocations. The header describes _staging as the buffer in which small pieces are gathered, and its growth can throw as well. That exception is raised in C++ code, so it can travel safely to write, where the catch turns it into no_memory. The redirect is declared inside the try block, so its destructor restores the stream's BIO before the handler runs. The handler also clears the error queue, because a failed BIO_new or BIO_meth_new probably leaves entries there.

The second theme is the cause of an ordinary encryption failure. ssl_failure takes the first entry in the thread's error queue, and encrypt does not empty that queue before SSL_write_ex. Suppose some earlier work on the thread left a PEM "no start line" entry, and the write then fails with "protocol is shutdown". Today ERR_get_error returns the older entry, so the burst reports "no start line". Once ERR_clear_error runs before each SSL_write_ex, the only entry is the one from the write, and the burst reports "protocol is shutdown".

When the queue is empty, the present code always answers unspecified_system_error. That also covers cases with no system error at all, for instance a session that must first read a handshake message from the peer. SSL_get_error tells these apart, and it is only reliable when the queue was empty before the call, which the clearing now ensures. For SSL_ERROR_SYSCALL I keep unspecified_system_error, and every other failure without an entry becomes unexpected_result. An entry whose reason is ERR_R_MALLOC_FAILURE becomes no_memory, since it is the same shortage seen from inside the library.

The failure codes change, and so does the exception that used to leave write. The caller in the response code passes an error code to send_pending and probably treats any set code as the end of the stream, but it is worth checking that nobody compares against unspecified_system_error. A stream whose encryption has failed remains unusable, as the header says. Records of the failing batch that were encrypted before the failure are not sent by write, because its final send_pending still runs only when ec is clear.

A test should pin down three things. With an allocator that fails on demand, a write of a 64 KiB piece whose cipher buffer cannot grow must return no_memory without throwing, and a fresh stream on the same thread must then complete its burst. With OpenSSL's allocation functions made to fail during the first setup, the next burst must succeed. With a foreign entry placed in the error queue and the session marked as shut down, the reported code must be the write's own. Successful bursts should produce the same bytes for the peer as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <new>
 
 namespace tulk::http_PRIV {
 
@@ -18,10 +19,25 @@
 
 using boost::system::error_code;
 
-// A BIO that appends what the record layer writes to a vector.
+// What the sink works on during a redirection: the vector that takes the
+// records, and whether it failed to grow for one of them.
+struct sink_state {
+  std::vector<char>* out = nullptr;
+  bool out_of_room = false;
+};
+
+// A BIO that appends what the record layer writes to a vector. Its caller
+// is C code, which no exception may cross: when the vector cannot grow, the
+// write fails and the state says why.
 int sink_write(BIO* bio, const char* data, std::size_t size, std::size_t* written) {
-  auto* out = static_cast<std::vector<char>*>(BIO_get_data(bio));
-  out->insert(out->end(), data, data + size);
+  auto* state = static_cast<sink_state*>(BIO_get_data(bio));
+  *written = 0;
+  try {
+    state->out->insert(state->out->end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    state->out_of_room = true;
+    return 0;
+  }
   *written = size;
   return 1;
 }
@@ -33,66 +49,82 @@
   return 1;
 }
 
+// Throws std::bad_alloc when the method cannot be made. The static then
+// stays uninitialised, so the next call tries again; the type number is
+// taken once, as there are few of them.
 const BIO_METHOD* sink_method() {
+  static const int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK;
   static const std::unique_ptr<BIO_METHOD, decltype(&BIO_meth_free)> method = [] {
-    std::unique_ptr<BIO_METHOD, decltype(&BIO_meth_free)> m(
-        BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "tulk cipher sink"), &BIO_meth_free);
-    if (m) {
-      BIO_meth_set_write_ex(m.get(), sink_write);
-      BIO_meth_set_ctrl(m.get(), sink_ctrl);
-      BIO_meth_set_create(m.get(), sink_create);
-    }
+    std::unique_ptr<BIO_METHOD, decltype(&BIO_meth_free)> m(BIO_meth_new(type, "tulk cipher sink"), &BIO_meth_free);
+    if (!m) throw std::bad_alloc();
+    BIO_meth_set_write_ex(m.get(), sink_write);
+    BIO_meth_set_ctrl(m.get(), sink_ctrl);
+    BIO_meth_set_create(m.get(), sink_create);
     return m;
   }();
   return method.get();
 }
 
 // The sink of the calling thread, made once: a new BIO per burst took
-// three allocations and a lock.
+// three allocations and a lock. Never null: throws std::bad_alloc when it
+// cannot be made, and the thread's next burst tries again.
 BIO* thread_sink() {
   struct bio_free {
     void operator()(BIO* b) const { BIO_free(b); }
   };
   thread_local const std::unique_ptr<BIO, bio_free> sink = [] {
-    const BIO_METHOD* method = sink_method();
-    return std::unique_ptr<BIO, bio_free>(method ? BIO_new(method) : nullptr);
+    std::unique_ptr<BIO, bio_free> made(BIO_new(sink_method()));
+    if (!made) throw std::bad_alloc();
+    return made;
   }();
   return sink.get();
 }
 
 // Points the session's record output at the thread's sink, appending to
 // out, for its lifetime, then back; the stream's own BIO keeps its
-// references throughout.
+// references throughout. Throws std::bad_alloc, the session untouched, when
+// the thread has no sink and none can be made.
 class output_redirect {
  public:
-  output_redirect(SSL* ssl, std::vector<char>& out) : _ssl(ssl), _saved(SSL_get_wbio(ssl)), _sink(thread_sink()) {
-    if (!_sink) return;
-    BIO_set_data(_sink, &out);
+  output_redirect(SSL* ssl, std::vector<char>& out)
+      : _ssl(ssl), _saved(SSL_get_wbio(ssl)), _sink(thread_sink()), _state{&out} {
+    BIO_set_data(_sink, &_state);
     BIO_up_ref(_saved);
     BIO_up_ref(_sink);           // the session's reference; the thread keeps its own
     SSL_set0_wbio(_ssl, _sink);  // drops the session's reference to _saved
   }
   ~output_redirect() {
-    if (!_sink) return;
     SSL_set0_wbio(_ssl, _saved);  // takes our reference; drops the session's to _sink
     BIO_set_data(_sink, nullptr);
   }
   output_redirect(const output_redirect&) = delete;
   output_redirect& operator=(const output_redirect&) = delete;
 
-  explicit operator bool() const { return _sink != nullptr; }
+  // A record was refused because the vector could not grow.
+  bool out_of_room() const { return _state.out_of_room; }
 
  private:
   SSL* _ssl;
   BIO* _saved;
   BIO* _sink;
+  sink_state _state;
 };
 
-error_code ssl_failure() {
+// Why the session's last SSL_write_ex, which returned result, failed. The
+// error queue must have been empty before that write, else an older entry
+// passes for the reason; it is left empty.
+error_code write_failure(SSL* ssl, int result) {
+  const int kind = SSL_get_error(ssl, result);  // looks at the queue, so before it is read
   const unsigned long err = ERR_get_error();
   ERR_clear_error();
-  if (err == 0) return boost::asio::ssl::error::unspecified_system_error;
-  return error_code(static_cast<int>(err), boost::asio::error::get_ssl_category());
+  if (err != 0) {
+    if (ERR_GET_REASON(err) == ERR_R_MALLOC_FAILURE) return boost::asio::error::no_memory;
+    return error_code(static_cast<int>(err), boost::asio::error::get_ssl_category());
+  }
+  if (kind == SSL_ERROR_SYSCALL) return boost::asio::ssl::error::unspecified_system_error;
+  // No error of the system: the session cannot go on as it stands, for
+  // example because it must first read a handshake message.
+  return boost::asio::ssl::error::unexpected_result;
 }
 
 }  // namespace
@@ -109,12 +141,17 @@
   while (taken < kBurst && _piece < pieces.size()) {
     send_pending(ec);
     if (ec || !flushed()) break;
-    output_redirect redirect(_stream.native_handle(), _cipher);
-    if (!redirect) {
+    try {
+      output_redirect redirect(_stream.native_handle(), _cipher);
+      taken += encrypt_batch(pieces, ec);
+      // The session knows only that its output failed.
+      if (redirect.out_of_room()) ec = boost::asio::error::no_memory;
+    } catch (const std::bad_alloc&) {
+      // No sink, or no room to gather small pieces. The redirection, if
+      // there was one, is undone by now.
+      ERR_clear_error();
       ec = boost::asio::error::no_memory;
-      break;
-    }
-    taken += encrypt_batch(pieces, ec);
+    }
     if (ec) break;
   }
   if (!ec) send_pending(ec);
@@ -154,11 +191,14 @@
 
 void tls_burst::encrypt(const char* data, std::size_t size, error_code& ec) {
   // The stream writes in partial mode: one record per call. The sink takes
-  // every record whole.
+  // every record whole, or fails when it has no room for it.
+  SSL* const ssl = _stream.native_handle();
   while (size > 0) {
     std::size_t written = 0;
-    if (SSL_write_ex(_stream.native_handle(), data, size, &written) != 1 || written == 0) {
-      ec = ssl_failure();
+    ERR_clear_error();  // entries of other work on this thread
+    const int result = SSL_write_ex(ssl, data, size, &written);
+    if (result != 1 || written == 0) {
+      ec = write_failure(ssl, result);
       return;
     }
     data += written;
